The freeze test for the independent watchdog claims more than it checks. Its comment says that the watchdog still stands still in a debugger's halt after a system reset, but the test clears DBG_IWDG_STOP before it halts again. It also claims that a power-on clears DBGMCU's bits, yet the register is already zero by then. A regression in either behaviour would go unnoticed. The tests should show that the freeze works after a pin reset, that a power-on clears a bit that was set, and that the watchdog then fires on time during a halt.

The second half of the freeze test does not test what its comment announces. The comment says that a system reset keeps DBGMCU's bits, that a power-on clears them, and that the watchdog, halted again, still stands still. After the pin reset, the code checks that iwdg_stop() is true and starts the watchdog, but then it writes 0 to kApb1Fz before calling set_debug_halt(true). The halt therefore happens with the bit clear, and the test expects a watchdog reset, which is the opposite of what the comment describes.

The power-on check is weaker still. By the time chip_.reset(ResetCause::PowerOn) runs, kApb1Fz already holds the 0 that the test wrote a few lines earlier. The final read expects 0, so it passes whether the power-on clears the register or leaves it alone. DbgMcu treats the two kinds of reset differently: its reset() does nothing, while power_on_reset() resets its registers. That difference is exactly what this part of the test should protect.

With concrete times, the present sequence is as follows. The first halt ends at 60.1 s, and the pin reset and the new start happen at that same moment. With the bit cleared, the counter runs for 512 ms and expires at 60.612 s, so by 62 s resets_ is 2 and the last cause is the watchdog. That does prove that an unfrozen watchdog fires during a halt. It says nothing about a freeze after a reset.

The simplest repair would be to set the bit again just before the power-on and to correct the comment. I prefer to give each kind of reset its own test. The existing test already covers halting, resuming, a pin reset, an unfrozen halt and a power-on in one chain, so a failure late in it would be hard to place. Separate tests also let each one start from time zero on a fresh chip, which keeps the expected times easy to derive.

In the system-reset test, the bit is set, the pin reset comes at 100 ms, and the watchdog is started again and the core halted at that same time. At 60 s resets_ must still be 1, the pin reset alone. If the bit kept its value but no longer had any effect after a reset, the watchdog would fire at 612 ms and resets_ would already be 2. The present iwdg_stop() check cannot catch that, because it only looks at the register.

The present test also shows that a watchdog with the bit clear fires during a halt, and that check has to survive. In the same test I therefore release the core at 60 s, clear the bit, halt again and run to 62 s. The halt began at the very moment the watchdog was started, so the whole 512 ms is left, and the reset must come at 60.512 s. Checking reset_at_ as well as the count and the cause pins down that no time was lost or gained while the counter was frozen. I release the halt before clearing the bit so that this test does not also depend on what a register write does in the middle of a halt, which is a separate question.

For the power-on, the test first sets the bit and confirms it through iwdg_stop(), so that the later read of 0 means something. If a power-on left the bit in place, the present sequence would still read 0, whereas the new one would read kDbgIwdgStop and fail. The test then starts the watchdog at time zero and halts the core. The reset must come at 512 ms, and resets_ must be 2, because the power-on is counted too. This covers the effect of the cleared bit and not only the register's value.

The first test keeps its minute-long halt and its expected expiry at 60.512 s after the release. I also check that expires_at() is kNever during the halt. The header documents that value for a stopped or frozen counter, and it tells a counter that stands still from one whose expiry was merely moved. The comment above this test must change as well, since the case without the bit moves out of it.

The bit is now written in several places, so a small fixture helper that sets or clears DBG_IWDG_STOP keeps the tests readable. It writes the same register with the same width as today. The description at the top of the file should also mention the resets, because they become a subject of their own.

Nothing in the simulator changes. The one assumption I am relying on is that Chip::reset() calls the models' power_on_reset() for ResetCause::PowerOn. The header's statement that DBGMCU is reset by a power-on only makes that very probable, and the new test is the first one here that would expose it if it were false.

@@ -1,6 +1,6 @@
 // The independent watchdog on a bare chip: its timeout from PR, RLR and the LSI's frequency, the keys
 // that guard its registers, the update flags while a write crosses into the LSI's domain, and the freeze
-// while a debugger halts the core.
+// while a debugger halts the core, with the resets that keep or clear the bit that enables it.
 #include <gtest/gtest.h>
 
 #include "chip.h"
@@ -29,6 +29,11 @@
         chip_.iwdg.write(kRlr, rlr, 4);
     }
     uint32_t sr() { return chip_.iwdg.read(kSr, 4); }
+    // DBG_IWDG_STOP: whether a debugger's halt stops the watchdog's counter.
+    void set_freeze_bit(bool on)
+    {
+        chip_.dbgmcu.write(DbgMcu::kApb1Fz, on ? DbgMcu::kDbgIwdgStop : 0U, 4);
+    }
     // Time passes as in a NOP loop; a reset the watchdog asks for is performed at once.
     void run_to(Picos t)
     {
@@ -115,29 +120,55 @@
 }
 
 // A debugger holds the core halted for a minute: with DBG_IWDG_STOP set the counter stands still and
-// resumes where it stopped; without it the watchdog fires during the halt.
+// has no expiry; when the core runs again it resumes where it stopped.
 TEST_F(IwdgTest, FrozenWhileADebuggerHaltsTheCoreWithTheFreezeBit)
 {
     key(kKeyStart);
-    chip_.dbgmcu.write(DbgMcu::kApb1Fz, DbgMcu::kDbgIwdgStop, 4);
+    set_freeze_bit(true);
     run_to(milliseconds(100));
     chip_.set_debug_halt(true);
+    EXPECT_EQ(chip_.iwdg.expires_at(), kNever);
     run_to(seconds(60) + milliseconds(100));
     EXPECT_EQ(resets_, 0);
     chip_.set_debug_halt(false);
     EXPECT_EQ(chip_.iwdg.expires_at(), seconds(60) + microseconds(512'000));
-    // A system reset keeps DBGMCU's bits (a power-on clears them): halted again, it still stands still.
-    key(kKeyReload);
+}
+
+// A system reset keeps DBGMCU's bits: started again after it, the watchdog still stands still in a halt.
+// Once the bit is cleared it fires during the next one.
+TEST_F(IwdgTest, ASystemResetKeepsTheFreezeBit)
+{
+    key(kKeyStart);
+    set_freeze_bit(true);
+    run_to(milliseconds(100));
     chip_.reset(ResetCause::Pin);
     EXPECT_TRUE(chip_.dbgmcu.iwdg_stop());
     key(kKeyStart);
-    chip_.dbgmcu.write(DbgMcu::kApb1Fz, 0, 4);
+    chip_.set_debug_halt(true);
+    run_to(seconds(60));
+    EXPECT_EQ(resets_, 1);  // the pin reset alone
+    chip_.set_debug_halt(false);
+    set_freeze_bit(false);
     chip_.set_debug_halt(true);
     run_to(seconds(62));
     EXPECT_EQ(resets_, 2);  // the pin reset above and the watchdog's during the halt
     EXPECT_EQ(last_cause_, ResetCause::Watchdog);
+    EXPECT_EQ(reset_at_, seconds(60) + microseconds(512'000));
+}
+
+// A power-on clears them: the watchdog started after it fires on time although the core is halted.
+TEST_F(IwdgTest, APowerOnClearsTheFreezeBit)
+{
+    set_freeze_bit(true);
+    EXPECT_TRUE(chip_.dbgmcu.iwdg_stop());
     chip_.reset(ResetCause::PowerOn);
     EXPECT_EQ(chip_.dbgmcu.read(DbgMcu::kApb1Fz, 4), 0U);
+    key(kKeyStart);
+    chip_.set_debug_halt(true);
+    run_to(seconds(1));
+    EXPECT_EQ(resets_, 2);  // the power-on above and the watchdog's during the halt
+    EXPECT_EQ(last_cause_, ResetCause::Watchdog);
+    EXPECT_EQ(reset_at_, microseconds(512'000));
 }
 
 class IwdgAtTheLsiExtremes : public IwdgTest, public ::testing::WithParamInterface<uint32_t> {
